The hostile-package tests do not exercise the stub evenly. Truncated packages, wrong start offsets and flipped bytes are tried with `--tuvo-extract` only, so a default run or a `--tuvo-check` that accepts a cut package goes unnoticed. No refused extraction is aimed at a folder that already holds a file, either. Please have truncations and wrong offsets refused along the default, check and extract ways, with earlier contents left intact, and have flipped packages checked as well as extracted. Also cover damage behind a long file, and show that the uncut package is valid.

`ExpectRefused` already states what a refusal means: status 125, one line on stderr that begins with `tuvo: `, nothing on stdout, and the same tree before and after. It tries a default run, `--tuvo-check`, and an extraction into `dest/sub`, which does not exist yet. The truncation and trailer tests don't use it. Each has its own loop with one `--tuvo-extract` per package and a shorter list of expectations, and the flip test also runs only the extraction.

That leaves a real gap. Take the small package in the truncation test, cut three bytes behind the stub. Today that file gets one run, an extraction into `dest`, and the test looks at the status, the number of error lines and the emptiness of `dest`. If `--tuvo-check` printed its verdict and exited 0 for the same file, or the default run went ahead, the test would still pass. The trailer loop expects even less, since it does not count the lines of the reason.

The direct remedy is to let both loops call `ExpectRefused` instead of copying more expectations into them. Nothing is lost by that. The status and the one-line reason are part of the helper, and its tree comparison covers the whole sandbox, so it includes both the emptiness of `dest` and that of the temporary folder. The trailer test gains the single line, the prefix and the empty stdout. The cost is a fresh sandbox and several runs per package, which is acceptable because the package is small and the list of offsets is short.

The helper has a gap of its own. Its only extraction goes to a new folder, so the tree comparison shows that nothing appears, but not that something already there survives. I add a folder `full` that holds a file named `run`, and a fourth way that extracts into it. The name is deliberate: the `program` record used in the hostile table is also called `run`, so an extraction that begins before the whole package is checked would replace that file. A tree holds only names, so replaced contents would not show in it. The helper therefore also reads the file and expects `earlier`.

With four ways, a failure message that says only `what` is hard to place. I build a label from `what` and the arguments, so a failing case reads like `length 70000 --tuvo-check`, with whatever length applies. The tree comparison moves inside the loop, so a stray file is blamed on the run that made it rather than on the whole group. It is still made after the last run, so it is no weaker than before.

The table has `garbage after the records`, where the fault follows a tiny program. An extractor that writes while it decodes is more tempted when a lot of good data comes first, so I add a row with 3 MiB of pseudo-random bytes ahead of the same stray `z`. That `z` is followed directly by the list terminator, so it reads as a name without its 0 byte, exactly as in the existing row. The expected outcome is the same refusal, and the row pins down that the distance to the fault makes no difference.

A loop that expects only refusals has one more weakness: it would pass if the uncut package were itself broken. After the truncations I therefore extract the whole package and expect status 0, the entries `d/`, `d/a.txt` and `run`, and the bytes `AAAAB` followed by 0x01 in `d/a.txt`. The trailer test already ends with such a positive check on `Package(records)`, so I keep that and only move its sandbox below the loop.

Flipped bytes need different treatment, because a flip in literal data leaves a valid package and `ExpectRefused` does not fit. There I run `--tuvo-check` beside the extraction and require it to end with 0 or 125. When the extraction succeeds, the check must succeed too. A flip in the trailer must be refused by both. For example, turning the terminator 0 into 1 is expected to give 125 from the extraction today, and from now on from the check as well.

I don't require the reverse, that a package passing the check also extracts. A flip with 0xFF can put a byte into a name that some file systems reject, and then the extraction fails for a reason the check has no part in. Nor do I start the flipped package's program, since its script may be altered by the flip. When the check refuses, I do expect empty stdout, as the helper does.

None of this asks for new behaviour from the stub. The table already expects a check to refuse a bad terminator, a wrong start and cut records, and the extraction and the default run probably share that validation. These cases hold the three to the same verdict on truncations and wrong offsets, and the check and the extraction on flips wherever extraction succeeds or the trailer is hit.

@@ -354,23 +354,35 @@
   EXPECT_EQ(Tree(dest), (std::set<std::string>{"first/", "first/inside/"}));
 }
 
-// Runs a hostile package three ways (default, check, extract) in a fresh
-// sandbox and requires a refusal with 125, one line of reason, and no file
-// anywhere but the package itself.
+// Runs a hostile package four ways (default, check, extract into a new folder
+// and into one that holds a file) in a fresh sandbox and requires a refusal
+// with 125, one line of reason, no file made or removed, and the file that
+// was there before unchanged.
 void ExpectRefused(const Bytes& package, const std::string& what) {
   Sandbox box;
   box.Write(package);
+  // Named like the program of most packages below: an extraction that began
+  // too early would replace it.
+  const std::string earlier = box.path("full/run");
+  MakeDirs(box.path("full"));
+  WriteFile(earlier, "earlier");
   std::set<std::string> before = Tree(box.path(""));
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--tuvo-check"}, {"--tuvo-extract", box.path("dest/sub")}}) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{},
+                                             {"--tuvo-check"},
+                                             {"--tuvo-extract", box.path("dest/sub")},
+                                             {"--tuvo-extract", box.path("full")}}) {
+    std::string where = what;
+    for (const std::string& arg : args) where += " " + arg;
     RunResult r = box.RunPackage(args);
-    EXPECT_EQ(r.status, 125) << what << ": " << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << what << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("tuvo: ", 0), 0u) << what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << what;
-  }
-  // Not even the destination folder: the package is checked first.
-  EXPECT_EQ(Tree(box.path("")), before) << what;
+    EXPECT_EQ(r.status, 125) << where << ": " << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << where << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("tuvo: ", 0), 0u) << where << ": " << r.err;
+    EXPECT_EQ(r.out, "") << where;
+    // Not even the destination folder: the package is checked first.
+    EXPECT_EQ(Tree(box.path("")), before) << where;
+    EXPECT_EQ(ReadText(earlier), "earlier") << where;
+  }
 }
 
 TEST(StubHostile, RefusesBadPackagesBeforeWritingAnything) {
@@ -402,6 +414,8 @@
       {"end marker's 0 missing", Package(Bytes{'a', 0, 7, 7})},
       {"records end before the terminator", Package(Concat({program, Bytes{0, 0}}))},
       {"garbage after the records", Package(Concat({program, Bytes{'z'}}))},
+      {"garbage after a long file",
+       Package(Concat({RecordOf("long", RandomBytes(3u << 20, 1)), program, Bytes{'z'}}))},
       // Broken trailers.
       {"terminator not 0",
        [&] {
@@ -424,14 +438,18 @@
 TEST(StubHostile, RefusesEveryTruncation) {
   Bytes package =
       Package(Concat({RecordOf("d/a.txt", "AAAAB\x01"), RecordOf("run", "#!/bin/sh\n")}));
-  Sandbox box;
   for (size_t length = NativeStub().size(); length < package.size(); ++length) {
-    box.Write(Bytes(package.begin(), package.begin() + static_cast<long>(length)));
-    RunResult r = box.RunPackage({"--tuvo-extract", box.path("dest")});
-    EXPECT_EQ(r.status, 125) << "length " << length << ": " << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_TRUE(Tree(box.path("dest")).empty()) << length;
-  }
+    ExpectRefused(Bytes(package.begin(), package.begin() + static_cast<long>(length)),
+                  "length " + std::to_string(length));
+  }
+  // The whole package is valid: only the cut makes the others refused.
+  Sandbox box;
+  box.Write(package);
+  std::string dest = box.path("dest");
+  RunResult r = box.RunPackage({"--tuvo-extract", dest});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree(dest), (std::set<std::string>{"d/", "d/a.txt", "run"}));
+  EXPECT_EQ(ReadText(dest + "/d/a.txt"), "AAAAB\x01");
   EXPECT_TRUE(Tree(box.tmp()).empty());
 }
 
@@ -441,14 +459,11 @@
   const uint64_t s = NativeStub().size();
   std::vector<uint64_t> starts = {0, 1, 2, 64, s / 2, 0xFFFFFFFFu, 0x80000000u};
   for (uint64_t start = s - 6; start <= s + records.size() + 7; ++start) starts.push_back(start);
-  Sandbox box;
   for (uint64_t start : starts) {
     if (start == s) continue;
-    box.Write(Package(records, static_cast<uint32_t>(start)));
-    RunResult r = box.RunPackage({"--tuvo-extract", box.path("dest")});
-    EXPECT_EQ(r.status, 125) << "start " << start << ": " << r.err;
-    EXPECT_TRUE(Tree(box.path("dest")).empty()) << start;
-  }
+    ExpectRefused(Package(records, static_cast<uint32_t>(start)), "start " + std::to_string(start));
+  }
+  Sandbox box;
   box.Write(Package(records));
   EXPECT_EQ(box.RunPackage({"--tuvo-check"}).status, 0);
 }
@@ -469,8 +484,20 @@
       std::string dest = box.path("dest");
       RunResult r = box.RunPackage({"--tuvo-extract", dest});
       ASSERT_TRUE(r.status == 0 || r.status == 125) << at << " " << r.status << r.err;
+      // What extracts must pass the check too. The reverse need not hold: a
+      // file system may reject a name that the format allows.
+      RunResult check = box.RunPackage({"--tuvo-check"});
+      ASSERT_TRUE(check.status == 0 || check.status == 125)
+          << at << " " << check.status << check.err;
+      if (r.status == 0) {
+        EXPECT_EQ(check.status, 0) << at << " " << check.err;
+      }
+      if (check.status == 125) {
+        EXPECT_EQ(check.out, "") << at;
+      }
       if (at >= package.size() - TrailerSize) {
         EXPECT_EQ(r.status, 125) << "a flip in the trailer at " << at;
+        EXPECT_EQ(check.status, 125) << "the check passes a flip in the trailer at " << at;
       }
       if (r.status == 125) {
         ++refused;
